When a script's scan, get, set, table or status fails part-way, the answer holds the failure and drops what the earlier exchanges had already found. A scan stopped at one bad ID or cancelled late loses its devices, and a failed read does not say that the device had been identified. Such a failure should also carry the finished work in its details under `partial`: for a scan the IDs covered, their `devices` and the `next_id` to resume from; otherwise the identified `device`, the `item_name` concerned, and for status the `items` already read. Codes, messages, existing details and successes stay the same.

The scan loop probes one ID after another and appends each answering device to a local list, `devices`. Two returns inside the loop leave that list behind. One is the cancellation test before each probe, which returns a plain failure with `kOperationCancelled`. The other is the return of `answer` when a reply is bad for any reason other than COMM_RX_TIMEOUT. The comments beside both admit that the devices found so far are dropped.

This matters because a scan without a range covers IDs 0 to 252, and silent IDs cost a time-out each. A user who cancels near the end, or whose bus has one servo that answers badly, pays for nearly the whole scan and gets nothing but an error. Running it again with the same range meets the same bad ID and ends the same way.

The other operations have a smaller form of the same gap. `get`, `set`, `table` and `status` identify the device first and then make at least one more exchange. If that later exchange fails, they return its result alone, and the device map in `device.data` is discarded. A script then has no direct sign of whether the device failed to answer at all, or answered its identification and failed afterwards. `status` loses more, because the items it read before the failing row are in a local list that is also dropped.

A scan from 1 to 10 shows the difference. Suppose devices answer at 1 and 4, the other IDs up to 6 are silent, and the reply from 7 is corrupt. Under the present lines the script receives the failure for ID 7 and no mention of 1 or 4. Under the new lines the same failure also has `partial` with `range` from 1 to 6, `devices` holding the maps of 1 and 4, and `next_id` 7.

I put the extra data in one nested map, not beside the keys that a failure already has. The data of a bus failure is made elsewhere and probably has keys of its own, such as the ID. A nested `partial` cannot overwrite them, and it cannot be mistaken for the complete `devices` or `items` of a success. Since a failure's data is shown as the details of its error object, scripts find the map there.

One alternative is to make the scan step over a bad reply and go on to the next ID. I decide against that, because it would turn a failure into a success and hide a fault on the bus from scripts that stop on errors today. Keeping the failure and adding the finished work to it lets the script make that choice itself, by scanning again from `next_id` or from the ID after it.

The second alternative is to return a success with a flag that says the list is incomplete. That is worse for the same reason: an existing script that tests only for success would take half a scan for a whole one. The result therefore stays a failure, with the same code and the same message, and a script that ignores the new key behaves as it does now.

The scan needs a rule for its first ID. If it stops at `start`, no ID is settled, and a range ending at `start - 1` would be meaningless. In that case `scanProgress` gives an empty map and `withPartial` leaves the failure as it is, so a token that is set before the first probe gives the same answer as today. Once one ID has been passed, the map is present even when its `devices` list is empty, because knowing that those IDs are silent is also worth keeping.

The meaning of `next_id` has to be exact. It is the ID at which the scan stopped, and that ID is not settled. For a cancellation tested before the probe it was never asked. For a bad reply it was asked and gave no usable answer. Without a range, a scan cancelled just before ID 3 reports a `range` from 0 to 2 and a `next_id` of 3, since `start` has been set to 0 by then. In both cases a scan from `next_id` to the old end continues without a gap and without an overlap.

For the item operations I add the name of the item as well as the device. Scripts may probably type a shortened name that the lookup resolves, so the full name in `item_name` tells them which item the failed transfer was about. In `status` it names the row being read when the operation stopped, which the caller cannot know otherwise. `table` works on no single item, so its `partial` has the device only.

`set` needs some care in its wording. A failed reply to a write does not prove that the device refused the value: the status packet may have been lost after the device took it. So the map states the device and the item and says nothing about the value. The refusals that `set` makes itself, such as an unsupported width just above, go to no device and keep their present answers.

A read can also fail because of another item that the sign rule of the requested one refers to. `readItemResult` probably fills `itemMap` even then, but I do not hand that map over in `get` or `status`. Its value could not be judged, and offering it in `partial` would invite scripts to trust a number that may have the wrong sign. The `items` of a failed `status` therefore hold complete rows only, each with its `key`, exactly as a success would list them. An item whose width has no transfer also fails in that call, and its failure carries `partial` like the others.

Apart from the three small helpers, little has to change. The helpers sit beside the other map builders, and `withPartial` takes its failure by value, so the `const` results at the call sites can be passed as they are. The success paths still insert their keys into `device.data` only after the last possible failure, so the `device` map in `partial` is the plain identification. The comments that describe the dropped data become false and have to be rewritten, and the opening comment of the backend should mention the new key.

Tests should pin down the scan first: a corrupt reply after two found devices, a cancellation after a few silent IDs, and a stop at the first ID, where `partial` must be absent. For `get`, `set` and `table` one failed exchange after a good identification is enough, with checks on the device and, for the first two, on `item_name`. For `status`, a failure on the fourth item read should give three `items` and the fourth item's name, and a failure on the first should give an empty list. Each of these should also check that the code and the message are those of the bare failure.

@@ -2,6 +2,11 @@
 // with a CommandResult (data keyed in lower snake case, or an error code with
 // a message and details) and prints nothing but the packet trace it is asked
 // for. Waits for devices end early through the runner's CancellationToken.
+//
+// An operation of several exchanges that a later one ends keeps its failure,
+// and hands over what the earlier ones gathered under "partial" in the
+// failure's data: the devices of a scan, the identified device of get, set,
+// table and status, and the items that status had read.
 
 #include "control/QvxControl.h"
 
@@ -63,6 +68,44 @@
 {
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
         map.insert(it.key(), it.value());
+}
+
+// A failure that came after part of the work was done, with that part under "partial" in its data.
+// Code, message and the data the failure already carries stay as they are: the part is nested, so
+// none of its keys can replace one of theirs or pass for the complete data of a success.
+CommandResult withPartial(CommandResult failure, const QVariantMap &partial)
+{
+    // Nothing done yet: the bare failure says it all.
+    if (!partial.isEmpty())
+        failure.data.insert(QStringLiteral("partial"), partial);
+    return failure;
+}
+
+// What a scan that stops at the ID stoppedAt has done: the IDs before it are settled, as a found
+// device or as silent. Empty when it stops at its first ID.
+QVariantMap scanProgress(int start, int stoppedAt, const QVariantList &devices)
+{
+    if (stoppedAt <= start)
+        return {};
+    // The devices may be an empty list: that the IDs of the range are silent is a finding too. A
+    // scan from next_id to the old end goes on without a gap.
+    return {
+        {QStringLiteral("range"), rangeMap(start, stoppedAt - 1)},
+        {QStringLiteral("devices"), devices},
+        {QStringLiteral("next_id"), stoppedAt},
+    };
+}
+
+// What an operation on one device has done when a transfer after the identification fails: the
+// device map and, where the transfer was for one item, that item's full name (the script may have
+// typed a part of it).
+QVariantMap deviceProgress(const QVariantMap &device, const QString &itemName = QString())
+{
+    QVariantMap progress;
+    progress.insert(QStringLiteral("device"), device);
+    if (!itemName.isEmpty())
+        progress.insert(QStringLiteral("item_name"), itemName);
+    return progress;
 }
 
 // The decimal limit a description gives, when it is one that fits an int.
@@ -376,18 +419,19 @@
     }
     QVariantList devices;
     for (int id = start; id <= end; ++id) {
-        // Cancellation is looked at before each probe, and any devices already found are dropped
-        // with the failure.
+        // Cancellation is looked at before each probe; the failure hands over the devices found at
+        // the IDs before this one, which itself was not asked.
         if (scanCancelled())
-            return CommandResult::failure(script::kErrorCommunication, kOperationCancelled);
+            return withPartial(CommandResult::failure(script::kErrorCommunication, kOperationCancelled),
+                               scanProgress(start, id, devices));
         const DeviceCore::Identity identity = core_.identify(uchar(id), verbose);
-        // Any failure other than a timeout ends the whole scan with that failure, again dropping
-        // the devices found so far.
+        // Any failure other than a timeout ends the whole scan with that failure, again with the
+        // devices found so far. A wait that the token ended comes this way as well.
         if (identity.reply.result == COMM_RX_TIMEOUT)
             continue; // a silent ID
         const CommandResult answer = resultFromReply(id, identity.reply);
         if (!answer.ok)
-            return answer;
+            return withPartial(answer, scanProgress(start, id, devices));
         // Unlike ping, an answering device with no control table is listed (as "Unknown") rather
         // than failing the scan.
         devices.append(deviceToMap(id, identity.modelNumber, identity.firmware, identity.model));
@@ -410,10 +454,12 @@
     if (!device.ok)
         return device;
     QVariantMap itemMap;
-    // A failed read replaces the whole answer, so the device data is dropped.
+    // A failed read is the answer; the device data goes into its partial data, which tells it from
+    // a device that did not answer at all. The item map is left out: its value was not read, or
+    // could not be judged.
     const CommandResult read = readItemResult(id, item, model, verbose, &itemMap);
     if (!read.ok)
-        return read;
+        return withPartial(read, deviceProgress(device.data, item->name));
     device.data.insert(QStringLiteral("item"), itemMap);
     return device;
 }
@@ -446,8 +492,10 @@
     if (write.refused != DeviceCore::ItemWrite::None) // the range above holds, so only the width is left
         return CommandResult::failure(script::kErrorInvalidArgument, kUnsupportedLength);
     const CommandResult written = resultFromReply(id, write.reply);
+    // The partial data names the device and the item, but makes no claim about the value: when
+    // only the reply was lost, the device may have taken it.
     if (!written.ok)
-        return written;
+        return withPartial(written, deviceProgress(device.data, item->name));
     item->value = value; // not read back
     QVariantMap itemMap;
     // The sign rule may name other items, which are read now; the written value stands even if
@@ -484,8 +532,9 @@
     if (table.tooLarge)
         return CommandResult::failure(script::kErrorInvalidArgument, core_.tableTooLargeText(*model));
     const CommandResult read = resultFromReply(id, table.reply);
+    // One read brings all the items or none, so the device is all there is to hand over.
     if (!read.ok)
-        return read;
+        return withPartial(read, deviceProgress(device.data));
     // Every item took its value from the one image, so the rules read nothing more.
     const ItemRules rules(model);
     QVariantList items;
@@ -505,15 +554,20 @@
         return device;
     QVariantList items;
     // Rows whose item the model lacks are skipped, but the first failed read ends the whole status
-    // with that failure.
+    // with that failure, which hands over the rows completed before it.
     for (const DeviceCore::StatusRow &row : DeviceCore::statusRows()) {
         QvxControlItem *item = model->itemsByName.value(row.item);
         if (!item)
             continue; // the model has no such item
         QVariantMap itemMap;
         const CommandResult read = readItemResult(id, item, model, false, &itemMap);
-        if (!read.ok)
-            return read;
+        if (!read.ok) {
+            // The items are there even when the first row failed, as an empty list; the name is
+            // that of the row being read.
+            QVariantMap progress = deviceProgress(device.data, item->name);
+            progress.insert(QStringLiteral("items"), items);
+            return withPartial(read, progress);
+        }
         // Each item also carries the row's key, beside its name.
         itemMap.insert(QStringLiteral("key"), QString::fromLatin1(row.key));
         items.append(itemMap);
